On the 网络导航 page, 新增, 删除 and 保存 act as if the bookmark store always took the change. When "urls.nvi" or a favourite's file cannot be written or deleted, the tree shows something other than what is stored.

Wanted: an entry the store failed to delete and still lists stays in the tree. A list bookmark whose save fails keeps its old label and the typed text, ready for another try. 新增 adds no tree item when the entry could not be written. In these cases, and when 新增 can create nothing, the system warning sound plays.

The three button handlers call the store and then update the tree, but for several calls they drop the answer. `OnDelete` calls `DeleteFavourite` or `DeleteBookmark` as a plain statement and goes straight to `m_tree.DeleteItem(selected)`. `OnSave` ignores what `WriteBookmark` returns and carries on to `SetItemText`. `OnNew` ignores `WriteNewBookmark` and inserts an item for the slot. All four functions return `bool`, so the information is there and simply goes unused. The store keeps nothing in memory, which means a failed file write really is a lost change.

Take a bookmark "Mail" in slot 1 of a list category while "urls.nvi" is read-only. With the present lines, confirming 删除 removes "Mail" from the tree although slot 1 is still in the file, so the bookmark comes back when the page is next filled. Renaming it to "Post" and pressing 保存 sets the label to "Post" while the file still says "Mail". With the new lines the first case leaves "Mail" in the tree, and the second leaves the label at "Mail" and returns before the steps that belong to a successful save, so the typed "Post" can be saved again.

For 删除 I don't want to trust a false result alone. A favourite is a file in the browser's Favorites folder, and the user may have deleted it there while the page was open. `DeleteFavourite` then probably returns false, and keeping the item would leave a tree entry that can never be removed. So after a failed delete I ask the store whether it still lists the entry: a favourite by its name, any other bookmark by its slot. Only if it does is the item kept. If the file "News.url" has already gone, the item "News" leaves the tree just as it does today; if the file exists but is locked, "News" stays.

Names and slots are the right keys for that check because they are what the delete calls themselves use. Comparing a list bookmark by name would be wrong, since two entries of a category can both be called 未命名. The listing reads files, but it runs only after a failed delete, so the normal path costs nothing extra.

In `OnNew` a failed `WriteNewBookmark` has a second effect. `AllocateSlot` has already marked the slot as used in the category's map, so returning at once would leave a used slot with no entry behind it. I therefore call `DeleteBookmark` for that slot, which clears the key and frees the map position. This is a best effort: if the file has become unwritable in the meantime, the call can fail too, and there is nothing further the page can do. No tree item is inserted, so the selection does not move.

`OnNew` also returns silently when `CreateFavourite` gives an empty name or `AllocateSlot` gives `kNoSlot`. The comment beside the latter mentions only a full map, yet the store also answers `kNoSlot` when the map could not be written. To the user these look the same as a failed write, namely a button that does nothing, so they get the same signal and the comment names both causes.

For the signal I choose `MessageBeep` with `MB_ICONEXCLAMATION` rather than a message box. A box needs a text, and none of the string ids I know of is clearly meant for a failed write; reusing the duplicate-name message would tell the user something false. A new string would have to go into the resource script, which is more than this problem needs. The refusal of a favourite's new name keeps its own handling, because `SaveFavourite` is already checked there.

A test should make "urls.nvi" read-only and then check that 删除 keeps the item, that 保存 leaves the label and the name box as they were, and that 新增 adds no child to the category. It should also remove a favourite's file behind the page's back and check that 删除 still takes the item out of the tree. The successful paths keep the same order of store call and tree update, so existing checks on them should hold.

@@ -13,6 +13,22 @@
 
 // The colour in the icon bitmaps that the image list treats as transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Tells the user that the store did not take a change: the system's warning sound.
+void SignalStoreFailure() { ::MessageBeep(MB_ICONEXCLAMATION); }
+
+// True when the store still lists the entry: a favourite is looked up by its name, any other
+// bookmark by its slot.
+bool StoreLists(const CBookmarkStore& store, int category, const std::string& name, int slot) {
+  if (category == kFavouritesCategory) {
+    for (const std::string& favourite : store.ListFavourites())
+      if (favourite == name) return true;
+    return false;
+  }
+  for (const BookmarkSlot& b : store.ListCategory(category))
+    if (b.slot == slot) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -186,13 +202,24 @@
   if (category == kFavouritesCategory) {
     // The store never empties another favourite's file: it answers with a free name.
     name = store.CreateFavourite(name);
-    if (name.empty()) return;
+    if (name.empty()) {
+      SignalStoreFailure();
+      return;
+    }
   } else {
     const int slot = store.AllocateSlot(category);
-    if (slot == kNoSlot) return;  // the category's slot map is full
+    if (slot == kNoSlot) {  // the category's slot map is full or could not be written
+      SignalStoreFailure();
+      return;
+    }
     // Written before the tree item is selected, because that selection reads the entry back from
     // the store.
-    store.WriteNewBookmark(category, slot, name);
+    if (!store.WriteNewBookmark(category, slot, name)) {
+      // The slot is already marked used; without an entry it has to be given back.
+      store.DeleteBookmark(category, slot);
+      SignalStoreFailure();
+      return;
+    }
     data = slot;
   }
   HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
@@ -224,10 +251,15 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   const CBookmarkStore store = Store();
-  if (category == kFavouritesCategory)
-    store.DeleteFavourite(text);
-  else
-    store.DeleteBookmark(category, static_cast<int>(m_tree.GetItemData(selected)));
+  const int slot = static_cast<int>(m_tree.GetItemData(selected));
+  const bool deleted = category == kFavouritesCategory ? store.DeleteFavourite(text)
+                                                       : store.DeleteBookmark(category, slot);
+  // An entry that is still stored keeps its item. One that had gone already, such as a favourite
+  // whose file was deleted outside the program, leaves the tree all the same.
+  if (!deleted && StoreLists(store, category, text, slot)) {
+    SignalStoreFailure();
+    return;
+  }
   m_tree.DeleteItem(selected);  // the tree selects another item; the boxes follow it
   // With nothing selected any more, the boxes are cleared and the buttons disabled by hand.
   if (!m_tree.GetSelectedItem()) OnSelectionChange(nullptr);
@@ -261,10 +293,15 @@
   } else {
     // A listed bookmark is addressed by category and slot, so its name may change freely without
     // affecting which entry is written.
-    store.WriteBookmark(category, static_cast<int>(m_tree.GetItemData(selected)), name, address, note);
-  }
-  // The label must follow the saved name: for a favourite it is the key that the next read, save
-  // or delete uses.
+    if (!store.WriteBookmark(category, static_cast<int>(m_tree.GetItemData(selected)), name, address,
+                             note)) {
+      // The label and the typed text stay as they are, and 保存 stays enabled for another try.
+      SignalStoreFailure();
+      return;
+    }
+  }
+  // The store has taken the change. The label must follow the saved name: for a favourite it is
+  // the key that the next read, save or delete uses.
   m_tree.SetItemText(selected, name.c_str());
   Enable(IDC_BMARK_SAVE, false);
 }
